ParseIsoTime reads calendar dates but rejects the ISO 8601 week form. A caller who plans or reports by week has to work out the calendar dates first, which is easy to get wrong around New Year.

Please accept "2026-W50-7" as that single day, on its own or followed by a time just as a calendar date is. Also accept "2026-W50" alone as the whole week: it starts at Monday's local midnight, or gives the next Monday's when endOfDay is set. A week the year does not have, a weekday outside 1 to 7, or a time after a bare week still gives nullopt. Texts in calendar form keep their results.

ParseIsoTime today knows one way to write a day, the calendar date. A text shorter than 10 characters is refused at once, a text of exactly 10 goes to QDate::fromString with Qt::ISODate, and a longer one needs a "T" at index 10 before it is read as a date with a time. Qt's ISO reader has no notion of week numbers, so a week date fails on each of these routes.

Two inputs show it. "2026-W50" has 8 characters and is refused by the length test. "2026-W50-7" has 10, so it reaches QDate::fromString, which returns an invalid date, and the caller gets nullopt. Both are proper ISO 8601 texts, and the function presents itself as a reader of ISO times, so this is a gap in its own job.

The awkward part of week numbers is the year boundary, which is why I want the arithmetic here and not with the callers. Week 1 is the week that contains 4 January, and a week belongs to the year in which its Thursday falls. Week 1 of 2026 therefore begins on 29 December 2025. WeekStart takes 4 January of the year, steps back to that week's Monday and adds seven days for each further week.

The Thursday rule also serves as the range check. If the Thursday of the computed week is not in the requested year, the year has no such week. 2026-W53 begins on 28 December 2026 and its Thursday is 31 December, so it is valid. 2025-W53 would begin on 29 December 2025 with its Thursday on 1 January 2026, so it is refused. Week 00 fails in the same way, because its Thursday lies in the previous year. A fixed limit of 53 would accept the false week in 2025.

A week without a weekday names seven days, and that matters for endOfDay. For a calendar date the flag moves the result to the next day's midnight, so that the named day lies before it. The natural counterpart for a week is the midnight after its Sunday. I keep the first day and the number of days together in a small DaySpan and let MidnightMs pick the start or the end. The calendar branch uses the same helper with a span of one day, so its result is computed from the same expression as before.

For a week date followed by a time, I considered parsing the time and the offset by hand. That would duplicate what Qt's parser already does for fractions and offsets, and the two readers could drift apart. Instead I replace the week date at the front of the text with the calendar date it names and let the existing route continue. Both forms are 10 characters long, so the "T" is still expected at index 10, and the time part is treated exactly as it is after a calendar date.

With the new lines, "2026-W50" gives local midnight of 7 December 2026, and with endOfDay local midnight of 14 December. On a machine set to UTC those are 1796601600000 and 1797206400000, which are 604800000 ms apart. "2026-W50-7T06:30:00+01:00" becomes "2026-12-13T06:30:00+01:00" before Qt sees it and gives 1797139800000 in any zone. Under the present lines all three calls give nullopt.

The length test needs care. Simply lowering the minimum to 8 would let a text such as "2026-12-" through to the test of t[10], which lies beyond its end. So I recognise the week form first, by a "W" at index 5 in a text of at least 8 characters, and only that form may be shorter than 10. The upper limit of 40 stays for both forms. A calendar date has a digit at index 5, so texts in that form do not enter the new branch.

The fields of a week date have fixed widths, while ReadNumber accepts anything up to its maximum number of digits. ReadFixed wraps it and checks how far the position moved, so "2026-W5-7" is refused instead of being taken as week 5. The weekday is one digit from 1 to 7. Since a bare week spans seven days, "2026-W50T06:30:00" names no single moment, and the branch returns nullopt for it. Other trailing characters after a bare week fail at the same test, and after a full week date they meet the existing demand for a "T".

There is one corner at the far end of the calendar. The last days of 9999-W52 fall in the year 10000, which has no ISO text with a four-digit year. As bare dates they still work, because they are handled as QDate values. With a time, the rewritten date would not be 10 characters long, so I check its size and return nullopt rather than hand a damaged text to the parser. At the other end, year 0000 is not a valid QDate, and WeekStart refuses it.

The signature does not change, so no caller has to be touched. The API passes its request's from text to ParseIsoTime, and Program.cpp passes string values to it, so both begin to accept week dates; I regard that as the point of the feature. The file's opening comment speaks of two cursor readers and of Qt's parser as the only reader, so it needs adjusting. The function's comment in the header probably deserves a mention of the week form later, but that can follow separately.

Tests should pin down that "2026-W50-7" equals "2026-12-13" with and without endOfDay, and that "2026-W50" equals "2026-12-07", or "2026-12-14" when endOfDay is set. They should compare 2026-W01-1 with 2025-12-29, accept 2026-W53, and refuse 2025-W53, 2026-W00 and the weekdays 0 and 8. A week date with a time and an offset should equal its calendar twin, also when a blank stands for the "+". Short calendar fragments such as "2026-12-" should still give nullopt.

@@ -2,9 +2,10 @@
  * Converts between Qt date-times and the gateway's texts and numbers: general and medium dates,
  * clock times, time stamps, date serials and ISO 8601 local times. The general-date and clock-time
  * texts and the serial's day count come from base helpers fed with DateParts. Parsing walks the
- * text with the two small cursor readers below, which share one advancing position. The ISO
+ * text with the small cursor readers below, which share one advancing position. The ISO
  * functions work on milliseconds since the epoch: the writer uses the C library's local time and
- * the reader uses Qt's parser.
+ * the reader uses Qt's parser. Qt does not know ISO week dates ("2026-W50-7"), so the reader turns
+ * them into calendar dates itself.
  */
 #include "process/DateTexts.h"
 
@@ -23,6 +24,12 @@
 namespace {
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The days that an ISO 8601 date names: one day, or the seven of a week.
+struct DaySpan {
+    QDate first;
+    int days = 1;
+};
 
 // Reads an unsigned number of at most maxDigits digits at s[pos]; advances pos.
 bool ReadNumber(std::string_view s, std::size_t& pos, int maxDigits, int& out) {
@@ -38,6 +45,12 @@
     return digits > 0;
 }
 
+// Reads an unsigned number of exactly the given count of digits at s[pos]; advances pos.
+bool ReadFixed(std::string_view s, std::size_t& pos, int digits, int& out) {
+    const std::size_t start = pos;
+    return ReadNumber(s, pos, digits, out) && pos - start == static_cast<std::size_t>(digits);
+}
+
 bool Expect(std::string_view s, std::size_t& pos, char c) {
     if (pos < s.size() && s[pos] == c) {
         ++pos;
@@ -49,6 +62,37 @@
     const QDate d = t.date();
     const QTime tm = t.time();
     return DateParts{d.year(), d.month(), d.day(), tm.hour(), tm.minute(), tm.second()};
+}
+
+// The Monday that begins an ISO 8601 week; an invalid date when the year has no such week.
+QDate WeekStart(int year, int week) {
+    // Week 1 is the week that contains 4 January.
+    const QDate inWeekOne(year, 1, 4);
+    if (!inWeekOne.isValid()) return QDate();
+    const QDate monday = inWeekOne.addDays(1 - inWeekOne.dayOfWeek() + 7 * (week - 1));
+    // A week belongs to the year of its Thursday. This refuses week 0, and week 53 of a year with
+    // 52 weeks.
+    return monday.addDays(3).year() == year ? monday : QDate();
+}
+
+// Reads "2026-W50" (the whole week) or "2026-W50-7" (one day, 1 for Monday to 7 for Sunday) at
+// s[pos]; advances pos.
+std::optional<DaySpan> ReadWeekDate(std::string_view s, std::size_t& pos) {
+    int year = 0, week = 0, weekday = 0;
+    if (!ReadFixed(s, pos, 4, year) || !Expect(s, pos, '-') || !Expect(s, pos, 'W') ||
+        !ReadFixed(s, pos, 2, week))
+        return std::nullopt;
+    const QDate monday = WeekStart(year, week);
+    if (!monday.isValid()) return std::nullopt;
+    if (!Expect(s, pos, '-')) return DaySpan{monday, 7};
+    if (!ReadFixed(s, pos, 1, weekday) || weekday < 1 || weekday > 7) return std::nullopt;
+    return DaySpan{monday.addDays(weekday - 1), 1};
+}
+
+// The local midnight that begins the span, or with atEnd the one right after its last day, in
+// milliseconds since the epoch.
+std::int64_t MidnightMs(const DaySpan& span, bool atEnd) {
+    return QDateTime(atEnd ? span.first.addDays(span.days) : span.first, QTime(0, 0)).toMSecsSinceEpoch();
 }
 }  // namespace
 
@@ -163,18 +207,31 @@
 }
 
 std::optional<std::int64_t> ParseIsoTime(std::string_view text, bool endOfDay) {
-    if (text.size() < 10 || text.size() > 40) return std::nullopt;
+    // Only a week without a weekday ("2026-W50") is shorter than a calendar date.
+    const bool weekDate = text.size() >= 8 && text[5] == 'W';
+    if ((text.size() < 10 && !weekDate) || text.size() > 40) return std::nullopt;
     std::string t(text);
     // A query string decodes "+" as a blank, so blanks are turned back into "+" before parsing.
     for (char& c : t)
         if (c == ' ') c = '+';
+    if (weekDate) {
+        std::size_t pos = 0;
+        const auto span = ReadWeekDate(t, pos);
+        if (!span) return std::nullopt;
+        if (pos == t.size()) return MidnightMs(*span, endOfDay);
+        // A time needs a single day before it. That day's calendar date takes the week date's place,
+        // and the text is read on as usual; a day past the year 9999 has no such date text.
+        const std::string day = span->first.toString(Qt::ISODate).toStdString();
+        if (span->days != 1 || day.size() != 10) return std::nullopt;
+        t.replace(0, pos, day);
+    }
     const QString q = QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size()));
     if (t.size() == 10) {
         const QDate d = QDate::fromString(q, Qt::ISODate);
         if (!d.isValid()) return std::nullopt;
         // A bare date counts from local midnight. With endOfDay it counts from the next day's
         // midnight, so the whole named day falls before it.
-        return QDateTime(endOfDay ? d.addDays(1) : d, QTime(0, 0)).toMSecsSinceEpoch();
+        return MidnightMs(DaySpan{d, 1}, endOfDay);
     }
     // Texts longer than a bare date need the "T" between date and time at index 10.
     if (t[10] != 'T') return std::nullopt;
